When the splash stutters, stops halfway or does not react to a click, it leaves no trace of what happened. We can't tell whether the spring got too few ticks, whether painting was slow, or whether a mouse release was ignored.

Please give the splash diagnostic output covering its first showing, the course of the entrance including one cut short, the cost of each repaint with the shadow's share, and what became of each mouse release. It should stay silent unless someone turns it on, and the splash must look and behave as it does now.

The splash reports nothing about itself today. The `valueChanged` handler stores the value in `m_entrance` and calls `update()`, `showEvent` starts the animation once, and `mouseReleaseEvent` either emits `clicked()` or does nothing. If the entrance looks jerky on some machine, a developer has to attach a debugger or add temporary prints, and a debugger disturbs exactly the timing that matters.

A stutter can have two quite different causes here. Either the animation's ticks arrive late, for instance because the main thread is busy at startup, or each repaint takes too long. The second is a real candidate, because `paintEvent` calls `badgeShadow` on every repaint, so the shadow image is rebuilt for each frame. I therefore want separate figures for the gaps between value changes, for the whole repaint and for the shadow. Then the log can point to one cause instead of only confirming that something is slow.

I use a Qt logging category, `sheets.splash`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so by default none of them is printed, and the rule `sheets.splash.debug=true` switches them on at run time without a rebuild. Plain `qDebug` would print a line per frame for everybody. Warnings would be wrong as well, since a slow frame or a right click is not an error in the program.

The record of the entrance has to live somewhere between ticks. New members in the class would need a header change, which a purely diagnostic aid does not justify. Instead, a small local struct, `EntranceTrace`, is held by a `std::shared_ptr` that the two animation handlers capture. It keeps the last value, the peak, the number of changes and the longest gap. A single summary of these is easier to read than a separate message per tick, and the repaint messages already give the per-frame detail.

The summary hangs on `stateChanged` rather than on `finished`. `finished` comes only when the animation reaches its end, so an entrance that is cut short would go unrecorded, and that is one of the cases worth seeing. The message gives the last value and the elapsed time beside `springMilliseconds`, which is enough to tell a complete run from an interrupted one. I don't label the outcome, because that would mean guessing from a floating-point value.

Destruction needs care. If the view is deleted while the spring is running, the animation dies as its child and announces the stopped state from its own destructor, when the `SplashView` part of the object is already gone. The new handler therefore captures only the trace and uses `m_animation` as its context object, so it never reads a member of the view. The `valueChanged` handler still captures `this`, which is fine because it runs on ticks and not during that teardown.

As an example, suppose the value changes at 16, 33 and 90 ms after the start, and the view is then destroyed. Under the present lines, `m_entrance` is updated three times and nothing else is left behind. Under the new lines, the gaps are 16, 17 and 57 ms, so the summary reports 3 changes and a longest gap of 57 ms, together with the last value and the peak. If the repaint messages for the same period show only a few milliseconds each, the late tick came from elsewhere in the main thread.

For the mouse, take a right-button release inside the view. Today the condition fails and the function returns silently, so it looks the same as a release that never arrived. With the new lines it still emits nothing, but the log names the button and says that the release was inside. A left release inside still emits `clicked()` exactly once. Its message is written before the signal, because the window decides what a click ends and may well tear the splash down from its slot.

The repaint message also carries the height of the stack next to the height of the view, so a window too small for the badge and text is recognisable from the log. The first-show message gives the size, the device pixel ratio and `Theme::reduceMotion()`. That last setting is worth having, since it probably explains an entrance that jumps straight to its end. The clocks run even when the category is off, but reading one a few times per frame is negligible beside building an image.

`ShellRenderTest` waits for `isEntering()` to become false, and nothing here touches the animation's state, duration or values, so that wait is unaffected. A test of the new output could enable the category, install a message handler, show the view and expect one summary when the spring stops. A second case should delete the view mid-entrance and expect a summary there too, since that path is the easiest to break later. Exact timings should not be pinned down, because they depend on the machine.

@@ -12,16 +12,45 @@
 #include "widgets/SpringAnimation.h"
 #include "widgets/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Silent by default; the logging rule "sheets.splash.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(splashLog, "sheets.splash", QtInfoMsg)
+
+// The course of the entrance, gathered for the log. Times are milliseconds since its start; a
+// long gap between two changes of the value is a stutter on the screen.
+struct EntranceTrace
+{
+    QElapsedTimer clock;
+    qint64 lastChange = 0;
+    qint64 longestGap = 0;
+    qreal value = 0;
+    qreal peak = 0;
+    int changes = 0;
+
+    void record(qreal current)
+    {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastChange);
+        lastChange = now;
+        value = current;
+        peak = std::max(peak, current);
+        ++changes;
+    }
+};
 
 constexpr qreal markSize = 132;
 constexpr qreal markToText = 18;
@@ -79,9 +108,21 @@
     setAccessibleName(AppInfo::productName.toString() + QStringLiteral(", ") + AppInfo::tagline());
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    const auto trace = std::make_shared<EntranceTrace>();
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, trace](const QVariant &value) {
         m_entrance = value.toReal();
+        trace->record(m_entrance);
         update();
+    });
+    // This also runs when the view is destroyed during the entrance, so it must not use the view.
+    connect(m_animation, &QAbstractAnimation::stateChanged, m_animation, [trace](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Running) {
+            trace->clock.start();
+        } else if (state == QAbstractAnimation::Stopped) {
+            qCDebug(splashLog) << "entrance stopped at" << trace->value << "after" << trace->clock.elapsed()
+                               << "of" << springMilliseconds << "ms; changes" << trace->changes << "peak"
+                               << trace->peak << "longest gap" << trace->longestGap << "ms";
+        }
     });
 }
 
@@ -96,12 +137,16 @@
     // The entrance runs once, the first time the splash comes on screen.
     if (!m_appeared) {
         m_appeared = true;
+        qCDebug(splashLog) << "first shown at" << size() << "device pixel ratio" << devicePixelRatioF()
+                           << "reduce motion" << Theme::reduceMotion();
         m_animation->start();
     }
 }
 
 void SplashView::paintEvent(QPaintEvent *)
 {
+    QElapsedTimer paintClock;
+    paintClock.start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -131,7 +176,10 @@
     painter.save();
     painter.translate(markCentre);
     painter.scale(scale, scale);
+    // The shadow is built anew on each repaint, so the log gives its share of the time.
+    const qint64 shadowStart = paintClock.nsecsElapsed();
     const QImage shadow = badgeShadow(Theme::color(Theme::Color::Indigo, 0.35));
+    const qint64 shadowTime = paintClock.nsecsElapsed() - shadowStart;
     // Drawn in the scaled coordinates, so the shadow grows with the badge; it is centred on the
     // badge and moved 8 pixels down.
     painter.drawImage(QPointF(-shadow.width() / 2.0, -shadow.height() / 2.0 + shadowOffset), shadow);
@@ -148,11 +196,22 @@
     painter.setPen(Theme::color(Theme::Color::Secondary));
     painter.drawText(QRectF(area.left(), textTop + nameHeight + lineSpacing, area.width(), taglineHeight),
                      Qt::AlignCenter, AppInfo::tagline());
+
+    qCDebug(splashLog) << "painted entrance" << m_entrance << "in" << paintClock.nsecsElapsed() / 1000
+                       << "us, shadow" << shadowTime / 1000 << "us; stack height" << total
+                       << "in a view of height" << area.height();
 }
 
 void SplashView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a release inside the view counts, so pressing and then dragging out sends no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside) {
+        // Logged before the signal, because its receiver may end the splash.
+        qCDebug(splashLog) << "click reported with the entrance at" << m_entrance;
         Q_EMIT clicked();
-}
+    } else {
+        qCDebug(splashLog) << "release ignored:" << event->button() << (inside ? "inside" : "outside")
+                           << "the view";
+    }
+}
